The end-to-end self-update tests only ever offer releases that the server sends in full. A transfer that breaks off or goes silent part way through is not covered, although that is an ordinary failure in the field and must leave the installed program running and unchanged. Please cover both kinds of interruption with a correctly signed release, without making the suite wait out the program's normal stall limit. Also, the refused-swap cases share one server, so a later case can take an earlier case's download for its own. Each case should wait for its own download.

The refused-swap test runs a table of cases against one fixture. For each case it installs a private copy of the program, has the stand-in server offer a release, starts the program and waits until the release has been requested. After that it watches the program folder until it has looked as before for a good while. The table has three cases: a release signed by another key, an unsigned one, and one where a folder blocks the pending-deletion list. In all three the server hands over the complete file.

What is missing is a release that is correct in itself but does not arrive whole. OfferRelease scripts the download route with File(release) and nothing more, so no test can ask for an interrupted transfer. The stand-in server already offers the two behaviours that matter: CutOffAfter sends the first bytes and closes the connection, and StallAfter sends the first bytes and then keeps silent on an open connection. They deserve separate cases, because the client sees an error in the first and has to give up on its own in the second.

There is also a weakness in how the loop waits. Downloaded() answers true as soon as any recorded GET for kReleasePath exists, and the server's record covers every request since the server started. The fixture's server lives for the whole test, so from the second case on the answer is already true before that case's program has asked for anything.

With values: after the first case the record holds one matching GET. In the unsigned case the present predicate therefore returns true on its first poll, and the folder watch begins straight away. The first update check comes about 0.6 s after the window opens, so on a slow machine the watch could finish before the check has begun, and the case would pass without testing anything. If I take the count before the start, here 1, and wait until it exceeds 1, the loop goes on only when this case's own request has arrived.

So I turn the yes-or-no question into a count, Downloads(), and read it just before Start. Clearing the server's record between cases would be another route, but StandInServer has no call for that, and its header is outside this change. Building a new fixture per case would also work, but it would split a table whose cases share all their checks. I compare with "greater than" and not with "exactly one more", because a program that retries a broken transfer is not wrong as far as this test is concerned.

For the interruptions I add a small enum, Delivery, with Whole, CutOff and Stall, and let OfferRelease take it with Whole as the default. The signed-release test then keeps calling OfferRelease with just a key and gets the same route as today. An enum reads better in the table than a second bool next to blockDeletionList, and it rules out asking for both interruptions at once.

The point of interruption is half of the release's size, taken after Prepare has set the key section and signed the file. For a release of 12,000,000 bytes the server sends 6,000,000 and then closes or falls silent. The signature block sits at the very end of a signed file, so the half that arrives cannot contain it. Both new cases use publisher.pem, which means that the incomplete delivery is the only reason for the swap not to happen. With another key, the case would say nothing new.

The stall case needs one more thing. The program gives up on a transfer slower than 1 byte/s after stall_seconds, which is 60 when the setting is absent. The tests wait at most 30 s for anything, so under the default the stalled download would still be open when the wait runs out. WriteInstallJson already accepts a stallSeconds option, so I use 2 seconds in that case. That is long enough for an ordinary local exchange and probably leaves ample room within the 30 s even if the client's speed average takes a few seconds to fall.

To carry that value, Install() takes the stall limit and writes install.json itself. A value of 0 leaves the setting out, which is exactly what the options default to now, so the other cases run with the same settings as before. The installJson_ member and its line in SetUp then have no purpose, since the path is needed only where the program folder is made. Keeping them would leave two places that write the same file.

The order of the table matters a little. The route object is reused by all cases, and OfferRelease has no means to undo CutOffAfter or StallAfter. Whether File puts the route back to a whole delivery is not something the header promises, so I place the two interrupted cases last and say why in a comment. Going from cut-off to stall is safe, because the later call chooses its own mode.

The existing checks after the wait are the right ones for the new cases too, and I leave them alone. A download file may exist from the first byte received until the check deletes it, so the folder looks different during the stall and has to return to its earlier set of names afterwards. A leftover half file would keep it from ever doing so, and a swap would end the process. The cases therefore pin down that an interrupted transfer is cleaned up as well as not installed.

One assumption remains to be checked when the test runs: that the stand-in server applies the two interruptions to a body read from a file as it does to one given as text. Its script keeps the file, the mode and the byte count side by side, so it probably does. If it did not, the whole signed release would arrive, the program would replace itself, and the case would fail visibly. The cost of the addition is two more program starts and a short wait for the stall limit.

@@ -39,6 +39,16 @@
 // The first self-update check comes 0.6 s after the window opened instead of a minute.
 constexpr char kTimerScale[] = "0.01";
 constexpr auto kLimit = 30s;
+// How long a transfer may stand still in the case that runs into the program's stall limit; the
+// program's default is longer than kLimit.
+constexpr long kShortStallSeconds = 2;
+
+// How the server delivers the release it offers.
+enum class Delivery {
+    Whole,
+    CutOff,  // half of the file, then the connection closes
+    Stall,   // half of the file, then nothing more on the open connection
+};
 
 // Ends, at the end of a test, processes that are not the test's children (the copy started by
 // a self-update is the child of the copy it replaced).
@@ -81,7 +91,6 @@
         ASSERT_TRUE(GetFileVersion(test::BuiltProgram(), version));
         builtVersion_ = WideToUtf8(version);
         newVersion_ = test::OtherVersion(builtVersion_);
-        installJson_ = test::WriteInstallJson(dir_.path(), server_);
     }
 
     // Signs `file` with the release tool and the key in `pem`; true on success.
@@ -98,21 +107,36 @@
         }
     }
 
-    // A private installation of the built program, signed by the test publisher.
-    std::unique_ptr<ProgramUnderTest> Install() {
-        auto program = std::make_unique<ProgramUnderTest>(installJson_);
+    // A private installation of the built program, signed by the test publisher; it gives up a
+    // transfer that stands still for `stallSeconds` (0: the program's default).
+    std::unique_ptr<ProgramUnderTest> Install(long stallSeconds = 0) {
+        test::InstallJsonOptions options;
+        options.stallSeconds = stallSeconds;
+        auto program = std::make_unique<ProgramUnderTest>(test::WriteInstallJson(dir_.path(), server_, options));
         Prepare(program->Program(), "publisher.pem");
         return program;
     }
 
     // A release of the built program with the version table saying newVersion_, signed with
-    // `pem` (unsigned when null), offered by the server as its newest version.
-    fs::path OfferRelease(const char* pem) {
+    // `pem` (unsigned when null), offered by the server as its newest version and sent as
+    // `delivery` says.
+    fs::path OfferRelease(const char* pem, Delivery delivery = Delivery::Whole) {
         const fs::path release = dir_ / "release";
         fs::copy_file(test::BuiltProgram(), release, fs::copy_options::overwrite_existing);
         test::ReplaceVersion(release, builtVersion_, newVersion_);
         Prepare(release, pem);
-        server_.Route("GET", kReleasePath).File(release);
+        test::ScriptedRoute& route = server_.Route("GET", kReleasePath).File(release);
+        const auto half = fs::file_size(release) / 2;
+        switch (delivery) {
+            case Delivery::Whole:
+                break;
+            case Delivery::CutOff:
+                route.CutOffAfter(half);
+                break;
+            case Delivery::Stall:
+                route.StallAfter(half);
+                break;
+        }
         server_.Route("POST", VERSION_PATH)
             .Reply(200, R"({"code":200,"msg":"","data":{"url":")" + server_.Url(kReleasePath) +
                             R"(","version":")" + newVersion_ + R"("}})");
@@ -132,20 +156,21 @@
         return false;
     }
 
-    bool Downloaded() const {
+    // How often the release file has been requested since the server started.
+    int Downloads() const {
+        int count = 0;
         for (const test::RecordedRequest& request : server_.Requests()) {
             if (request.method == "GET" && request.path == kReleasePath) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 
     test::TempDir dir_;
     test::StandInServer server_;
     test::TestSigningKey publisher_;
     test::TestSigningKey other_;
-    fs::path installJson_;
     std::string builtVersion_;
     std::string newVersion_;
 };
@@ -187,28 +212,38 @@
     EXPECT_EQ(program->Boxes(), "") << "the self-update shows nothing";
 }
 
-// Releases that must not be installed: the program keeps running from its installed file, which
-// is unchanged, and no download stays behind.
+// Releases that must not be installed or do not arrive whole: the program keeps running from its
+// installed file, which is unchanged, and no download stays behind.
 TEST_F(SelfUpdateEndToEnd, ARefusedOrFailedSwapLeavesTheInstalledProgramRunning) {
     struct Case {
         const char* name;
         const char* pem;
         bool blockDeletionList;  // a folder where the pending-deletion list belongs: the move aside fails
+        Delivery delivery;
     };
-    for (const Case& c : std::vector<Case>{{"signed by another key", "other.pem", false},
-                                           {"unsigned", nullptr, false},
-                                           {"old file cannot be scheduled for deletion", "publisher.pem", true}}) {
+    // The interrupted deliveries come last: the cases share one route, and OfferRelease does not
+    // undo an interruption scripted earlier.
+    for (const Case& c : std::vector<Case>{
+             {"signed by another key", "other.pem", false, Delivery::Whole},
+             {"unsigned", nullptr, false, Delivery::Whole},
+             {"old file cannot be scheduled for deletion", "publisher.pem", true, Delivery::Whole},
+             {"download cut off half way", "publisher.pem", false, Delivery::CutOff},
+             {"download stalled half way", "publisher.pem", false, Delivery::Stall}}) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<ProgramUnderTest> program = Install();
+        const std::unique_ptr<ProgramUnderTest> program =
+            Install(c.delivery == Delivery::Stall ? kShortStallSeconds : 0);
         const std::string installed = ReadFile(program->Program());
         if (c.blockDeletionList) {
             fs::create_directory(program->Folder() / kPendingDeletionListName);
         }
         std::set<std::string> expected = Names(program->Folder());
-        OfferRelease(c.pem);
+        OfferRelease(c.pem, c.delivery);
+        // The server remembers the earlier cases' requests too; only a further one is this case's.
+        const int earlierDownloads = Downloads();
         ASSERT_TRUE(Start(*program));
 
-        ASSERT_TRUE(ProgramUnderTest::WaitUntil([&] { return Downloaded(); }, kLimit)) << program->ErrorOutput();
+        ASSERT_TRUE(ProgramUnderTest::WaitUntil([&] { return Downloads() > earlierDownloads; }, kLimit))
+            << program->ErrorOutput();
         // The download file exists from the first byte received until the check deletes it; the
         // check is over once the folder has looked as before for a good while. A swap would end
         // the process; a download left behind would never let the folder settle.
